The SMTP client tests never turn `ClearParams` off. They check that a successful send empties the recipient lists, but not that a caller who sets the option to false keeps them. They also never show that the kept message can go out a second time on the same connection.

Please cover this option. After each of two successful sends the recipients should still be there, and the server should have received the complete message twice between HELO and QUIT. Also pin down that the option is on by default. The existing transcript check must stay as strict as it is.

`TCVSMTP` has a public `ClearParams` member that defaults to true. The envelope test only sees the effect of that default: after one `SendMail` it expects `ToBlindCarbonCopy.Count()` to be 0, while the body keeps its 2 lines and `FromAddress` stays. That test would still pass if the option were ignored and the recipients were always cleared. A caller who sets the option to false, in order to send the same message again, relies on behaviour that this test does not touch.

The useful check is a second `SendMail` on the same connection, not just a look at the lists after the first one. Keeping the recipients only matters because they can be used again. The class comment of `TCVSMTP` says that HELO belongs to the connection, while RSET, MAIL FROM, RCPT TO and DATA belong to each message. The expected result is therefore one HELO, the message block twice, and one QUIT. The test also notices a body or header that accumulates from one send to the next, because the second block would then differ from the first.

The obstacle is the expected text. The transcript of the message from `Fill` is at present one literal inside the envelope test, with HELO in front and QUIT at the end. Two sends would need the 16 lines between them written out twice more, and these copies could drift apart. I move those lines, from RSET to the final dot, into a constant named `kFilledTranscript` that sits next to `Fill`. The comment about the trailing comma, the cut-out addresses and the dot stuffing moves with them, because it explains exactly those lines.

The envelope test then expects HELO, `kFilledTranscript` and QUIT joined together. This is byte for byte the text it expects now, so the check loses nothing. I make the constant a `constexpr const char*`, so the first operand of the concatenation has to be a `std::string`. For that reason HELO is wrapped in one.

A cheaper alternative is to search the received text for a second `MAIL FROM`, or to count the RCPT lines. I reject that because it would accept a second message with a missing header line or a doubled body. Comparing the whole transcript is how the envelope test already works, and with the shared constant it costs only one expression.

In the new test the server script has to contain 16 replies. One answers HELO, seven answer each message, and the last one answers QUIT. The seven are the replies to RSET, MAIL, three RCPTs, DATA and the final dot. There are three RCPTs although `Fill` adds four recipient entries, because the empty To entry sends none. The scripted server returns to reading single lines after the reply that follows a 354 block, so the second RSET is read as an ordinary command.

Here is a concrete case. After `Fill`, `ToAddress` holds 2 entries, and `ToCarbonCopy` and `ToBlindCarbonCopy` hold 1 each. Under the present lines the default setting is used, and the blind copy count is expected to be 0 after the single send. Under the new lines `ClearParams` is false, and the counts are expected to be 2, 1 and 1 after the first send and again after the second. A client that cleared the lists regardless would already fail these count checks in the first round.

The transcript gives the second example. The padded entry `  blind@example.com  ` must appear as `RCPT TO:<blind@example.com>` in both blocks and in no header line. The body line `.` must go out as `..` both times. If the client stuffed the stored body in place instead of a composed copy, the second block would show an extra dot, and the comparison would fail.

I also want the default stated directly. The envelope test only implies that `ClearParams` is on, through the emptied list. An `EXPECT_TRUE` on it just before `Fill` makes the test say which setting its later counts belong to. If someone changed the default, the failure would name the option and not only a recipient count. The success counter in the new test serves a similar purpose: it has to equal the number of sends so far, so a second `SendMail` that silently did nothing would be caught.

What remains is the opening comment. It says that each test sets message fields and event handlers and then calls `SendMail`, which no longer describes a test that sets an option and sends twice, so I adjust that sentence. I leave out resending after a refused message, because whether the connection stays usable at that point still has to be checked in the client, and it is a different question from what `ClearParams` does.

@@ -1,7 +1,8 @@
 /*
  * Runs TCVSMTP against a ScriptedMailServer on the loopback. The server answers each command with
  * the next scripted reply and records everything the client sent. Each test builds an SmtpSession,
- * sets message fields and event handlers, and calls Connect, then SendMail, Verify or ExpandList,
+ * sets message fields, options and event handlers, and calls Connect, then SendMail (twice where a
+ * message is sent again), Verify or ExpandList,
  * then Disconnect or RequestCloseSocket. It compares the fired events, the text raised as caught
  * by MessageOf, and the exact command transcript.
  */
@@ -48,6 +49,28 @@
     m.Body.Add("text");
 }
 
+// What one SendMail of the message from Fill sends. The empty To entry sends no RCPT but leaves a
+// trailing comma in the To line. Addresses are cut out of the brackets and the padding, the blind
+// copy appears only as an RCPT, the CC line keeps the text as given, and the body's "." goes out
+// as "..".
+constexpr const char* kFilledTranscript =
+    "RSET\r\n"
+    "MAIL FROM:<me@example.com>\r\n"
+    "RCPT TO:<ann@example.com>\r\n"
+    "RCPT TO:<cc@example.com>\r\n"
+    "RCPT TO:<blind@example.com>\r\n"
+    "DATA\r\n"
+    "From: <me@example.com>\r\n"
+    "To: Ann <ann@example.com>,\r\n"
+    "CC: Copy: cc@example.com\r\n"
+    "Subject: Hi\r\n"
+    "Mime-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n"
+    "\r\n"
+    "..\r\n"
+    "text\r\n"
+    ".\r\n";
+
 }  // namespace
 
 // Reply order: HELO, RSET, MAIL, three RCPTs (the first refused with 550, the second accepted with
@@ -61,6 +84,7 @@
     s.smtp.OnSendStart = [&](TComponent*) { events += "start;"; };
     s.smtp.OnSuccess = [&](TComponent*) { events += "success;"; };
     s.smtp.OnFailure = [&](TComponent*) { events += "failure;"; };
+    EXPECT_TRUE(s.smtp.ClearParams) << "on by default";
     Fill(s.smtp.PostMessage);
     s.smtp.Connect();
     s.smtp.SendMail();
@@ -72,28 +96,7 @@
     EXPECT_EQ(s.smtp.PostMessage.ToBlindCarbonCopy.Count(), 0);
     EXPECT_EQ(s.smtp.PostMessage.Body.Count(), 2) << "the body stays";
     EXPECT_EQ(s.smtp.PostMessage.FromAddress, "me@example.com");
-    // The empty To entry sends no RCPT but leaves a trailing comma in the To line. Addresses are
-    // cut out of the brackets and the padding, the blind copy appears only as an RCPT, the CC line
-    // keeps the text as given, and the body's "." goes out as "..".
-    EXPECT_EQ(s.server.Received(),
-              "HELO client.test\r\n"
-              "RSET\r\n"
-              "MAIL FROM:<me@example.com>\r\n"
-              "RCPT TO:<ann@example.com>\r\n"
-              "RCPT TO:<cc@example.com>\r\n"
-              "RCPT TO:<blind@example.com>\r\n"
-              "DATA\r\n"
-              "From: <me@example.com>\r\n"
-              "To: Ann <ann@example.com>,\r\n"
-              "CC: Copy: cc@example.com\r\n"
-              "Subject: Hi\r\n"
-              "Mime-Version: 1.0\r\n"
-              "Content-Type: text/plain; charset=us-ascii\r\n"
-              "\r\n"
-              "..\r\n"
-              "text\r\n"
-              ".\r\n"
-              "QUIT\r\n");
+    EXPECT_EQ(s.server.Received(), std::string("HELO client.test\r\n") + kFilledTranscript + "QUIT\r\n");
 }
 
 // Where the connection ends, what the client then sent last, and what it raised.
@@ -135,6 +138,29 @@
         EXPECT_EQ(s.smtp.PostMessage.ToAddress.Count(), 1) << c.name << ": recipients kept";
         s.smtp.RequestCloseSocket();
     }
+}
+
+// With ClearParams off, a successful SendMail keeps the recipients, so the next SendMail on the
+// same connection sends the same message again, from RSET to the final dot.
+TEST(SmtpSend, ClearParamsOffKeepsRecipientsForTheNextSend) {
+    SmtpSession s({"250 hello\r\n", "250 reset\r\n", "250 sender ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+                   "354 go\r\n", "250 queued\r\n", "250 reset\r\n", "250 sender ok\r\n", "250 ok\r\n", "250 ok\r\n",
+                   "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
+    int successes = 0;
+    s.smtp.OnSuccess = [&](TComponent*) { ++successes; };
+    s.smtp.ClearParams = false;
+    Fill(s.smtp.PostMessage);
+    s.smtp.Connect();
+    for (int sends = 1; sends <= 2; ++sends) {
+        s.smtp.SendMail();
+        EXPECT_EQ(successes, sends);
+        EXPECT_EQ(s.smtp.PostMessage.ToAddress.Count(), 2) << "after send " << sends;
+        EXPECT_EQ(s.smtp.PostMessage.ToCarbonCopy.Count(), 1) << "after send " << sends;
+        EXPECT_EQ(s.smtp.PostMessage.ToBlindCarbonCopy.Count(), 1) << "after send " << sends;
+    }
+    s.smtp.Disconnect();
+    EXPECT_EQ(s.server.Received(),
+              std::string("HELO client.test\r\n") + kFilledTranscript + kFilledTranscript + "QUIT\r\n");
 }
 
 // The line break in the recipient is refused before any command, so the transcript holds only the
